OrphanedAgent::KillParent can wait out the full patience and then send SIGKILL to a pid that is not its agent's, either because the agent ended before its parent or because the directory holds an old agent.pid. It should return nothing promptly for an agent already collected, and should signal only its own agent.

KillParent kills the shell and then polls waitpid on the agent's pid through Eventually, accepting only a result equal to that pid. A result of 0, meaning a child that still runs, and a result of -1, meaning that the pid is no child of ours, are both treated as "try again". When the patience of 60 seconds runs out, the code calls kill with SIGKILL whatever the last result was. If the agent ended early and the shell collected it, probably through its own wait, every call gives -1, and the signal goes to a number that the kernel may have handed to another process.

The second way to a wrong pid is the file. The constructor sets pidFile_ to agent.pid in the given directory and starts the shell without clearing what is there. The shell writes the file a little later, so a caller that reads it at once can probably pick up the number left by an earlier OrphanedAgent in the same directory. Unlinking the file before the shell starts closes that window, and a failure because the file is absent is harmless. Checking the wait result alone would not be enough here, because the real agent would then be left running.

For the wait itself, I keep the last result of waitpid and stop as soon as it is not 0. Retrying on -1 would only make sense if the agent could reach us late, but the kernel reparents the children of a dying process before that process can be reaped, and parent_->Kill() reaps the shell first. So an error at this point is final. The kill and the blocking waitpid then belong to the case of 0 alone, where the pid is still reserved by our unreaped child.

Take an agent with pid 4321 that exits before KillParent and is collected by the shell. Today waitpid gives -1 for 60 seconds, 4321 gets SIGKILL, and the result is nothing; with the new lines the first -1 ends the wait, no signal is sent, and the result is still nothing. An agent that exits with code 1 after the shell dies gives 256 in both cases, and one that outlives the shell is still killed after the patience. A test should pin down that the early exit returns nothing quickly, and that a stale agent.pid does not keep the status of the new agent from coming back.

@@ -333,6 +333,9 @@
   // Must come before the shell dies, or the orphan would go to another ancestor and waitpid could
   // not collect it. The setting holds for the whole test process.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Fail(errno, "PR_SET_CHILD_SUBREAPER");
+  // A file left by an earlier agent in `dir` would give KillParent that one's pid until the shell
+  // has written ours. Usually there is none, and unlink fails harmlessly.
+  unlink(pidFile_.c_str());
   // Without job control a shell gives a background command /dev/null for input; the agent gets
   // the shell's own.
   std::vector<std::string> argv{"-c", "exec 3<&0; \"$@\" 0<&3 3<&- & echo $! > \"" + pidFile_ +
@@ -354,11 +357,20 @@
   parent_->Kill();
   if (!known) return std::nullopt;
   int status = 0;
-  // Until the agent is handed to us, waitpid fails and is simply tried again. The result is a raw
-  // wait status, unlike that of Wait: exit code 1 comes back as 256.
-  if (Eventually([&] { return waitpid(agent, &status, WNOHANG) == agent; })) return status;
-  kill(agent, SIGKILL);
-  waitpid(agent, &status, 0);
+  // The shell has been reaped, so an agent it left behind is our child by now. An error therefore
+  // means that the shell had already collected the agent, whose pid may since belong to a stranger.
+  pid_t got = 0;
+  Eventually([&] {
+    got = waitpid(agent, &status, WNOHANG);
+    return got != 0;
+  });
+  // A raw wait status, unlike the result of Wait: exit code 1 comes back as 256.
+  if (got == agent) return status;
+  // Still 0: the agent runs on without its parent, and its pid is reserved until we reap it.
+  if (got == 0) {
+    kill(agent, SIGKILL);
+    waitpid(agent, &status, 0);
+  }
   return std::nullopt;
 }
 
